covrad_msg_size is documented to read a message without assuming anything about its alignment, but the protocol tests never deliberately place a message at an unaligned address. A receiver that walks messages packed into one buffer could depend on that promise, and a regression would go unnoticed. Please cover unaligned messages for every type in the catalogue, with and without a counted tail. The announced length and the completeness check should be verified for a message that arrived whole, and also when bytes are missing or the count is far too large. The existing checks must keep their meaning.

The tests for lying counts build each message at the very start of a fresh heap allocation: std::make_unique<uint8_t[]>(len), then memset, a memcpy of the type and put_count. Such an allocation is in practice aligned to at least 8 bytes, so the type always sits on a 4-byte boundary. The count sits at 8 plus row.tail_offset, and with the offsets 0 and 80 that is a 4-byte boundary too. These checks therefore say nothing about a message that starts at an odd address.

That matters because covrad_msg_size is documented to read the type and the count without alignment assumptions. If someone replaced a byte-wise read by a plain access through a struct pointer, the aligned cases would still give the right numbers. The mistake would surface only on a strict target or under the undefined behaviour sanitizer, and only if a test hands over such an address. For covrad_msg_complete I am inferring the same freedom: it also takes a const void pointer and has to read the same two fields, so it probably reads them the same way. That is worth confirming in the library when the new test runs under the sanitizer.

I want a separate test rather than another loop inside the existing one. The existing test already multiplies rows, held records and a long list of counts, and its subject is arithmetic that wraps. Adding seven start addresses there would multiply the work and blur what a failure means. A separate test can use a few chosen counts and can also take in the types that have no tail, for which a lying count makes no sense.

The new test needs the same three steps to build a message, and those steps already stand twice in the wrapping test. I move them into a helper, write_message, which takes the row, the count and the length, and both existing places call it. It writes the type with memcpy, as before, so the builder itself asks for no alignment. It calls put_count only when row.record is not zero. Without that condition, a Status message, which is just its 8-byte header, would get four count bytes written past its end. For the existing callers the bytes stay identical, because every row that gets there has a tail.

For each row the test allocates shift + len bytes, with shift running from 1 to 7, and starts the message at buf.get() + shift. The message still ends exactly where the allocation ends, so the address sanitizer would catch a read past it. I leave out shift 0, since the aligned start is what the existing checks use. I also leave covrad_msg_init out of the new test, because it returns a struct pointer into the buffer and its description promises nothing about unaligned addresses.

Take a row with a fixed body of 8 bytes, the count at body offset 0 and records of 880 bytes. With two records held, len is 16 + 2 * 880, which is 1776. Today that message starts at address offset 0 and its count at offset 8. With shift 3 the count starts at offset 11 of the allocation and crosses a 4-byte boundary, yet the expected size is still 1776 and the message is still complete. With 1775 bytes the second record is cut short, so the completeness check must say no.

Two further cases apply only to rows with a tail. When 8 + row.tail_offset + 3 bytes are available, the last byte of the count is missing, so the announced length must be the fixed part alone: 16 for the example above, from 11 bytes. After that, put_count plants UINT32_MAX in the same unaligned message. The announced length must then exceed len and the message must be incomplete, which shows that the large count is read correctly at that address too.

A failure should name both the message type and the start offset, since a bad read might show at some shifts and not at others. The test therefore traces the shift next to the row's name. Nothing in the library changes, and the introductory comment gains a mention of unaligned messages so that its summary of the tests stays complete.

@@ -16,7 +16,8 @@
 // catalogue row gives what the library must report for one type, and the tests loop over the rows
 // to build messages in byte buffers and measure them. put_count() plants arbitrary counts, which
 // lets the tests compare the announced length with the completeness check on truncated, exact and
-// lying messages. Further tests cover unknown types, short headers and the event groups.
+// lying messages. Further tests cover unknown types, short headers, unaligned messages and the
+// event groups.
 struct catalogue_row {
     uint32_t type;
     const char *name;
@@ -96,6 +97,16 @@
     memcpy(static_cast<uint8_t *>(msg) + 8 + row.tail_offset, &count, 4);
 }
 
+// Fills `len` bytes with a message of the row's type, zero apart from the type and the count. The
+// count is ignored for a row without a tail. Like put_count(), it works at any address.
+void write_message(void *msg, const catalogue_row &row, uint32_t count, size_t len)
+{
+    memset(msg, 0, len);
+    memcpy(msg, &row.type, 4);
+    if (row.record)
+        put_count(msg, row, count);
+}
+
 // Every type: name, fixed size, tail rule, and an init that zeroes exactly
 // the header and fixed body.
 TEST(CovradMsg, CatalogueOfAllTypes)
@@ -206,9 +217,7 @@
             const size_t len = fixed + held * row.record;
             for (uint32_t count : counts) {
                 auto msg = std::make_unique<uint8_t[]>(len);
-                memset(msg.get(), 0, len);
-                memcpy(msg.get(), &row.type, 4);
-                put_count(msg.get(), row, count);
+                write_message(msg.get(), row, count, len);
                 const bool complete = covrad_msg_complete(msg.get(), len);
                 // Compared with held rather than with false, since a random count might be small
                 // enough to fit.
@@ -228,11 +237,38 @@
             }
             // The honest count is complete and sized exactly.
             auto msg = std::make_unique<uint8_t[]>(len);
-            memset(msg.get(), 0, len);
-            memcpy(msg.get(), &row.type, 4);
-            put_count(msg.get(), row, held);
+            write_message(msg.get(), row, held, len);
             EXPECT_TRUE(covrad_msg_complete(msg.get(), len));
             EXPECT_EQ(covrad_msg_size(msg.get(), len), len);
+        }
+    }
+}
+
+// The type and the count are read without alignment assumptions, so a message
+// gets the same answers at every distance from an 8-byte boundary.
+TEST(CovradMsg, UnalignedMessagesAreMeasuredAlike)
+{
+    for (const auto &row : catalogue) {
+        SCOPED_TRACE(row.name);
+        const size_t fixed = 8 + row.fixed;
+        const uint32_t held = row.record ? 2 : 0;
+        const size_t len = fixed + held * row.record;
+        for (size_t shift = 1; shift < 8; shift++) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift);
+            // The message ends with the allocation, so reading past it is caught here as well.
+            auto buf = std::make_unique<uint8_t[]>(shift + len);
+            uint8_t *msg = buf.get() + shift;
+            write_message(msg, row, held, len);
+            EXPECT_EQ(covrad_msg_size(msg, len), len);
+            EXPECT_TRUE(covrad_msg_complete(msg, len));
+            EXPECT_FALSE(covrad_msg_complete(msg, len - 1));
+            if (!row.record)
+                continue;
+            // The last byte of the count is missing, so only the fixed part is announced.
+            EXPECT_EQ(covrad_msg_size(msg, 8 + row.tail_offset + 3), fixed);
+            put_count(msg, row, UINT32_MAX);
+            EXPECT_GT(covrad_msg_size(msg, len), len);
+            EXPECT_FALSE(covrad_msg_complete(msg, len));
         }
     }
 }
